Restoring a snapshot trusts whatever the ADF panel's record holds. A tuned frequency that is not a number, or is far too large, is converted to an integer unchecked, so the receiver silently ends up on a frequency nobody tuned. A record that breaks off partway leaves the panel's published values half old and half restored. A restore should take the panel's record over whole or not at all. If a frequency in it is unusable, the user should be told that this panel's record was refused. Good snapshots must restore as before, and the file format must not change.

The weakness is in Snap, on the restoring side. SNAPtransfer reads straight into output, field by field, and the two published frequencies are then turned into the model's own frequency values with std::lround and a cast to int32_t. Nothing between the read and the assignment asks whether the read succeeded or whether the numbers make sense.

The conversion is the more serious half. std::lround has no defined result for a NaN, an infinity or a value outside the range of long, and the cast to int32_t wraps on top of that. Whatever comes out lands in frequency, and the limits at the end of Turn then pull it to one end of the band. The pilot sees a plausible frequency that was never tuned, with no hint that the record was bad.

Take adf1Frequency stored as 1e9 kHz. Times ten, that is 10000000000 tenths. Where long has 64 bits, std::lround returns exactly that, and the cast leaves 1410065408. The next call of Turn limits this to kAdfHighest, so ADF 1 jumps to 1750.0 kHz. With the check in place, 10000000000 is above the int32_t maximum of 2147483647, the record is refused, and a model that held 3505 before the restore still holds 3505.

An ordinary value must come through untouched. A stored 350.5 kHz becomes 3505 today and still becomes 3505 afterwards, because std::round rounds halves away from zero exactly as std::lround does. The untuned mark is published as -99.9 and converts back to -999, so a snapshot taken before the first step also restores as it does now.

The other half is the short read. After a failed read every further restore transfer does nothing, so a file that ends behind the two doubles leaves output with restored frequencies beside the old adf1Mode, adf2Mode and toneSwitch. Reading into a copy of output and assigning it only at the end removes that mixture. The copy starts from the current values, so every field in it is defined even when nothing was read.

For a short read I return without a report of my own. SNAPfailed already says that the restore as a whole has failed, and that failure is probably shown to the user by the code that drives the restore. A second message about this panel would point at the wrong cause. The check also covers the case where an earlier participant failed and nothing of this record was read.

For an unusable frequency there are two ways to object. SNAPrefuse makes the whole restore fail, which is too much for one radio panel whose state can simply stay as it was. SNAPreportRefused is meant for a participant that has read its record, rejects it and keeps its earlier state, which is exactly this case. The record has been read to its end by then, so the file position is right for whatever follows.

SNAPreportRefused wants the participant's name, and the model does not keep the name it was constructed with. I can find it in SnapParticipantList by looking for the entry whose participant is this object and joining its class and instance names with "@". That avoids a new member, which would touch the header. An object without a named entry is reported under its class name, so the report never goes out with an empty name.

SNAPnonFiniteReads offers a count to compare before and after a record, but I do not need it. It would catch NaN and infinity and still miss a finite value such as 1e9, so a range test is required anyway. If that test is written as the negation of "at least the minimum and at most the maximum", a NaN fails it too, because every comparison with a NaN is false. One condition then covers all three cases.

I considered refusing every frequency outside the band and decided against it. The untuned mark lies below the band on purpose, and output starts zeroed, so a snapshot saved before the first pass may legitimately hold 0.0. Values that fit an int32_t are harmless, since Turn limits its result to between kAdfLowest and kAdfHighest whatever it starts from. The check therefore stops only what the model cannot hold, and a comment beside those limits should say that restored values rely on them.

Both receivers have to be judged before either is stored. If ADF 1 were assigned first and ADF 2 then turned out to be a NaN, the panel would be half restored again, only one level further down. So both conversions go into a local array, and output and frequency change together once both have passed.

Saving goes its own way. It only needs to write output, so it transfers that directly and returns. Today a save also recomputes frequency from output, which gives the same number back whenever the frequencies have been published since they last changed. The one difference is a save before the first pass, where frequency now keeps its untuned mark instead of becoming 0, and Turn starts both of those from the bottom of the band. The transfer calls keep their order, kinds and sizes in a single helper used by both directions, so the stored bytes stay the same.

The factor of ten appears in Publish and again in Snap. As the way back gains a check, I want both directions of the conversion to share one constant, so that they cannot drift apart. Publish still divides by 10.0 and gives the same doubles. The return value of Snap stays 1 in every case, because whoever calls it may take a 0 as a reason to stop, and that would have to be checked first.

Tests should pin down four restores into a model that already holds a known state. A good record must replace output and frequency. A record with a NaN in adf2Frequency and a good adf1Frequency must leave both receivers and the switches alone, and 1e9 must do the same. A record cut after the doubles must leave output exactly as it was. A finite value above the band, such as 5000.0 kHz, is worth one more case: it is accepted as 50000 tenths, and Turn with no counts brings it to 17500.

@@ -1,8 +1,11 @@
 // The ADF control panel's model: input stage, reset, frame step, publish and
-// snapshot record.
+// snapshot record. A restored record is taken over whole or not at all: one
+// that is cut short or holds an unusable frequency leaves the model as it was.
 #include "io/cshwadf_pelnor.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "exec/config_file.h"
 #include "snap/snap_transfer.h"
@@ -10,6 +13,11 @@
 namespace {
 
 CSHWADF_PELNOR* instance = nullptr;
+
+// The model counts in tenths of a kHz, the published block in kHz.
+constexpr double kTenthsPerKHz = 10.0;
+
+double ToKHz(int32_t tenths) { return tenths / kTenthsPerKHz; }
 
 // 0 .. m-1 of a value that may be negative.
 int64_t Wrap(int64_t v, int64_t m) { return ((v % m) + m) % m; }
@@ -17,6 +25,36 @@
 // A mode of the options outside OFF, ANT, ADF would show no switch
 // position: it starts at OFF.
 int32_t Mode(int v) { return v >= kAdfModeOff && v <= kAdfModeAdf ? v : kAdfModeOff; }
+
+// A published frequency back in tenths of a kHz. False, with *tenths left
+// alone, when it is no number or more than the model can hold.
+bool ToTenths(double kHz, int32_t* tenths) {
+  const double rounded = std::round(kHz * kTenthsPerKHz);
+  // Asked this way round, a NaN fails too: it compares false with anything.
+  const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
+                    rounded <= std::numeric_limits<int32_t>::max();
+  if (!fits) return false;
+  *tenths = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// The panel's record in a snapshot: the same sequence saves and restores.
+void TransferRecord(CSHWADF_PELNOR::Output* o) {
+  SNAPtransfer(&o->adf1Test, SNAP_FLAGS, 2);
+  SNAPtransfer(&o->spareFlag, SNAP_FLAGS, 1);
+  SNAPtransfer(&o->adf1Frequency, SNAP_DOUBLE, 16);
+  SNAPtransfer(&o->adf1Mode, SNAP_INT32, 8);
+  SNAPtransfer(&o->toneSwitch, SNAP_INT32, 4);
+}
+
+// The name a participant is registered under, for the report of a refused
+// record; the class alone when its entry has no name.
+std::string ParticipantName(const CSnapParticipant* participant) {
+  for (const SnapParticipantRec* r = SnapParticipantList; r; r = r->next) {
+    if (r->participant == participant && r->Named()) return r->className + "@" + r->instanceName;
+  }
+  return "CSHWADF_PELNOR";
+}
 
 }  // namespace
 
@@ -95,6 +133,8 @@
     const int64_t n = outer > span ? span : outer < -span ? -span : outer;
     v += kAdfOuterStep * n;
   }
+  // These limits also bring back a restored frequency from outside the band:
+  // Snap refuses only what an int32_t cannot hold.
   if (v < kAdfLowest) v = kAdfLowest;
   if (v > kAdfHighest) v = kAdfHighest;
   return static_cast<int32_t>(v);
@@ -126,8 +166,8 @@
 
 int CSHWADF_PELNOR::Publish() {
   Output& o = output;
-  o.adf1Frequency = frequency[0] / 10.0;
-  o.adf2Frequency = frequency[1] / 10.0;
+  o.adf1Frequency = ToKHz(frequency[0]);
+  o.adf2Frequency = ToKHz(frequency[1]);
   if (block) {
     o.adf1Mode = block->mode[0];
     o.adf2Mode = block->mode[1];
@@ -142,15 +182,26 @@
 int CSHWADF_PELNOR::Snap() {
   // Files before version 4 hold no record of this panel.
   if (SnapVersion <= 3) return 1;
-  Output& o = output;
-  SNAPtransfer(&o.adf1Test, SNAP_FLAGS, 2);
-  SNAPtransfer(&o.spareFlag, SNAP_FLAGS, 1);
-  SNAPtransfer(&o.adf1Frequency, SNAP_DOUBLE, 16);
-  SNAPtransfer(&o.adf1Mode, SNAP_INT32, 8);
-  SNAPtransfer(&o.toneSwitch, SNAP_INT32, 4);
+  if (!SNAPrestoring()) {
+    TransferRecord(&output);
+    return 1;
+  }
+  // Read into a copy, so that a bad record leaves no half-restored panel.
+  Output restored = output;
+  TransferRecord(&restored);
+  // Cut short: the restore as a whole has failed, not this record alone.
+  if (SNAPfailed()) return 1;
   // The record holds the tuned frequencies only as published: the model's
   // own come back from there, or a restore would lose them at the next step.
-  frequency[0] = static_cast<int32_t>(std::lround(o.adf1Frequency * 10.0));
-  frequency[1] = static_cast<int32_t>(std::lround(o.adf2Frequency * 10.0));
-  return 1;
-}
+  // Both must be usable before either is taken.
+  int32_t tuned[2] = {};
+  if (!ToTenths(restored.adf1Frequency, &tuned[0]) ||
+      !ToTenths(restored.adf2Frequency, &tuned[1])) {
+    SNAPreportRefused(ParticipantName(this).c_str());
+    return 1;
+  }
+  output = restored;
+  frequency[0] = tuned[0];
+  frequency[1] = tuned[1];
+  return 1;
+}
